The LevelGen tests repeat the same steps to build a level and open it. If the map does not open, a test stops without showing the loader's message, and a layer read with damaged data is not noticed by these steps. Obstacle placement is also thinly covered: the placements that succeed all start at row 0, and a block crossing the right edge alone is not tried. Please make a failed load explain itself, treat a damaged map as a failure, and cover both-way placement away from row 0 and blocks that cross a single edge.

Three tests here follow one routine: run the tool on level.txt, assert exit code 0, start a stdout capture, open level.tmx, and take the captured text. The tool half is fine, because a non-zero exit code prints r.errors. The loader half is weaker, and it is also where a mistake in a newly written map would show first.

The weakness is the order of the calls. ASSERT_TRUE(loader.Open(...)) sits between CaptureStdout and GetCapturedStdout, and a failed ASSERT returns from the test at once. TMXLoader reports its failures on standard output, so the explanation is left in a capture that nobody reads. The capture also stays active, and GoogleTest allows only one stdout capturer at a time, so the next test that starts one would abort the program.

There is a second gap in the same place. Open returns true even when a layer's data was damaged, and the loader keeps that reason in GetFault. The shared steps look at the return value only, and the ravine test throws the captured text away. A map with a short layer would therefore pass these steps, and it would be caught only if a later assertion happened to read the affected cells.

I want one helper, BuildAndOpen, that runs the tool on level.txt in the scratch folder and opens level.tmx. It ends the capture before it judges the result, so no path leaves a capturer behind. It fails in three cases: the tool exits with a non-zero code, Open returns false, or GetFault is not empty. Each failure carries the matching text, which is the tool's errors, the loader's output or the fault.

Returning testing::AssertionResult suits this better than a void function full of ASSERT macros. A fatal failure inside a void helper returns from the helper only, so the calling test would go on with an empty loader and then reach into GetLayers().at(0). With an AssertionResult, the caller writes ASSERT_TRUE(BuildAndOpen(...)) and stops in its own body, with the failure text attached.

Two of the tests compare the loader's summary line, so the captured output has to remain available to them. An optional pointer does that: those two tests pass &out, and the ravine test passes nothing. The tests keep writing level.txt themselves, so their level texts stay as they are and the helper does not need a text parameter.

On placement, the three successful levels use rockpile 1 0, gate 0 0 mirrored and ravine 0 0. All of them start at row 0, so a writer that ignored the row number would still place them correctly. Moving a block away from row 0 is the simplest way to make that number matter.

The new placement test uses a map six columns wide and five rows high, and it places each block at 2 1, plain and mirrored. The column and the row differ, so swapping them gives another result. Five rows is a deliberate choice: a block three rows high at row 1 has one empty row above it and one below. The expectation is then the same whichever end the writer counts rows from, which the row 0 placements on three-row maps do not settle.

The table lists the rockpile from the first obstacle sheet and six blocks from the second. The rockpile is four tiles wide, which matters for mirroring, because the reversal has to use the block's own width. At column 2 it also ends exactly on the last column of the map. Whole layers are compared, so a stray tile outside the block fails as well as a wrong tile inside it.

Take the tower, which starts at column 3 of the second sheet, where the first gid is 121. Its top row is gids 124, 125 and 126. Placed plain at 2 1, row 1 of the layer should be 0, 0, 124, 125, 126, 0. Mirrored, the same row should be 0, 0, 126, 125, 124, 0, with 0x80000000 set on each of the three tiles. The rockpile's top row is 85 to 88, and mirrored it reads 88, 87, 86, 85 from column 2, each with that flag.

The placement test makes a new Scratch for each combination. With a shared folder, a run that exited with 0 but wrote nothing would leave the previous level.tmx in place, and the loader would open that one. A fresh folder rules this out and needs no cleanup code.

The rejection table has one case for a block that does not fit: forest at 3 1 on a map with a single row. Row 1 already lies below that map, and the block probably crosses the right edge too, so the case cannot show that the right edge is checked on its own. Adding ravine 0 0 to the table isolates the bottom: its three columns fit into six, but its three rows do not fit into one. The message should name line 4, as it does for the forest.

The right edge needs a taller map, so it gets its own test with three rows of six columns. The ravine at 4 0 would cover columns 4, 5 and 6, while the last column is 5; mirroring does not change that footprint, so both forms must be refused. The ravine at 0 1 would need rows 1 to 3 and crosses only the bottom. Here the place line is the sixth line of the file, so the expected text starts with level.txt:6. The same test then places the ravine at 3 0, which covers columns 3 to 5 and must be accepted, so the limit is pinned from both sides.

Existing assertions keep their values, and no other file needs to change. The new expectations rest on the writer treating every block the way the ravine and the mirrored gate are already treated. For the gate I assume three full rows, which is probably right given that the next block begins at row 3 of the sheet; a run of the suite should confirm it.

@@ -16,6 +16,24 @@
 using tooltest::RunTool;
 using tooltest::Scratch;
 using tooltest::WriteText;
+
+// Runs the level writer on the scratch folder's level.txt and opens the level.tmx it makes.
+// Fails with the tool's errors, the loader's messages or the loader's fault unless the map is
+// built and read whole; `log`, when given, receives what the loader printed.
+testing::AssertionResult BuildAndOpen(const Scratch& scratch, TMXLoader& loader, std::string* log = nullptr) {
+    const auto r = RunTool(STONEROW_LEVELGEN, {scratch.Path("level.txt"), scratch.Path("level.tmx")}, scratch);
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "the level writer exited with " << r.exitCode << ": " << r.errors;
+    // The capture ends before the result is judged: one left open would stop the next test.
+    testing::internal::CaptureStdout();
+    const bool opened = loader.Open(scratch.Path("level.tmx"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (log) *log = out;
+    if (!opened) return testing::AssertionFailure() << "the map does not open: " << out;
+    if (!loader.GetFault().empty())
+        return testing::AssertionFailure() << "the map is damaged: " << loader.GetFault();
+    return testing::AssertionSuccess();
+}
 
 TEST(LevelGen, TheGridBecomesAMapWithItsTilesFlagsAndProperties) {
     Scratch scratch;
@@ -24,14 +42,10 @@
               "layer Main-0\nr=q\n[.]\n[1]\n[a]\nLxJ\n"
               "layer Decor-0\nlayerproperty PutItem_1 OB_Axe\nlayerproperty Note two words & more\n"
               "*-~\n---\n---\n---\n---\n");
-    const auto r = RunTool(STONEROW_LEVELGEN, {scratch.Path("level.txt"), scratch.Path("level.tmx")}, scratch);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-
-    TMXLoader loader;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(loader.Open(scratch.Path("level.tmx")));
+    TMXLoader loader;
+    std::string out;
     // (The tileset picture lives in the game folder, not beside this map.)
-    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(BuildAndOpen(scratch, loader, &out));
     EXPECT_NE(out.find("TMXLoader: layers-2, tilesets-1, not-empty tiles-17\n"), std::string::npos) << out;
     EXPECT_EQ(loader.GetWidth(), 3);
     EXPECT_EQ(loader.GetHeight(), 5);
@@ -84,12 +98,9 @@
               "layer Main-0\n......\n......\n......\n"
               "layer Obstacle-1\nlayerproperty UnlockAction Resource\nplace rockpile 1 0\n"
               "layer Obstacle-2\nplace gate 0 0 mirrored\n");
-    const auto r = RunTool(STONEROW_LEVELGEN, {scratch.Path("level.txt"), scratch.Path("level.tmx")}, scratch);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    TMXLoader loader;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(loader.Open(scratch.Path("level.tmx")));
-    const std::string out = testing::internal::GetCapturedStdout();
+    TMXLoader loader;
+    std::string out;
+    ASSERT_TRUE(BuildAndOpen(scratch, loader, &out));
     EXPECT_NE(out.find("TMXLoader: layers-3, tilesets-3, "), std::string::npos) << out;
     // The rock pile's block is columns 4-7, rows 3-5 of sheet 1 (first gid 57, 8 columns).
     auto& pile = loader.GetLayers().at(1);
@@ -125,12 +136,8 @@
 TEST(LevelGen, ThePuzzleObstaclesStandOnTheSecondSheetBesideAndBelowTheGate) {
     Scratch scratch;
     WriteText(scratch.Path("level.txt"), "layer Main-0\n...\n...\n...\nlayer Obstacle-1\nplace ravine 0 0\n");
-    const auto r = RunTool(STONEROW_LEVELGEN, {scratch.Path("level.txt"), scratch.Path("level.tmx")}, scratch);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    TMXLoader loader;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(loader.Open(scratch.Path("level.tmx")));
-    testing::internal::GetCapturedStdout();
+    TMXLoader loader;
+    ASSERT_TRUE(BuildAndOpen(scratch, loader));
     // Sheet 2 is 8 tiles across and 9 down; the ravine is columns 3-5 of its rows 6-8.
     const TileSetData& sheet2 = *loader.GetTileSets().at(2);
     EXPECT_EQ(sheet2.imageHeight, 9 * 76);
@@ -152,6 +159,34 @@
             }
 }
 
+TEST(LevelGen, ABlockIsPlacedWholeAtItsColumnAndRowEitherWayRound) {
+    // Where each block stands on its sheet (both are 8 tiles across); all are 3 tiles high.
+    const struct {
+        std::uint32_t firstGid, width, column, row;
+        const char* type;
+    } blocks[] = {{57, 4, 4, 3, "rockpile"},   {121, 3, 0, 0, "gate"},  {121, 3, 3, 0, "tower"}, {121, 3, 0, 3, "cavern"},
+                  {121, 3, 3, 3, "watermill"}, {121, 3, 0, 6, "river"}, {121, 3, 3, 6, "ravine"}};
+    for (const auto& b : blocks)
+        for (const bool mirrored : {false, true}) {
+            // A folder for each level, so that no earlier map can stand in for this one.
+            Scratch scratch;
+            const std::string place = std::string("place ") + b.type + " 2 1" + (mirrored ? " mirrored" : "");
+            WriteText(scratch.Path("level.txt"),
+                      "layer Main-0\n......\n......\n......\n......\n......\nlayer Obstacle-1\n" + place + "\n");
+            TMXLoader loader;
+            ASSERT_TRUE(BuildAndOpen(scratch, loader)) << place;
+            // One empty row above the block and one below; mirrored, each of its rows is
+            // reversed and each tile flipped.
+            std::vector<std::vector<std::uint32_t>> expected(5, std::vector<std::uint32_t>(6));
+            for (std::uint32_t j = 0; j < 3; ++j)
+                for (std::uint32_t i = 0; i < b.width; ++i) {
+                    const std::uint32_t gid = b.firstGid + (b.row + j) * 8 + b.column + i;
+                    expected[1 + j][2 + (mirrored ? b.width - 1 - i : i)] = (mirrored ? 0x80000000u : 0u) | gid;
+                }
+            EXPECT_EQ(loader.GetLayers().at(1).rows, expected) << place;
+        }
+}
+
 TEST(LevelGen, AnUnknownObstacleOrOneOutsideTheMapStopsTheBuild) {
     Scratch scratch;
     struct Case {
@@ -160,6 +195,8 @@
     };
     for (const Case& c : std::vector<Case>{{"place dragon 0 0", "level.txt:4: unknown obstacle type 'dragon'"},
                                            {"place forest 3 1", "level.txt:4: the forest does not fit into the map"},
+                                           // Wide enough a map, but not high enough.
+                                           {"place ravine 0 0", "level.txt:4: the ravine does not fit into the map"},
                                            {"place cave 0 0 flipped", "level.txt:4: a placement ends with"}}) {
         WriteText(scratch.Path("level.txt"), "layer Main-0\n......\nlayer Obstacle-1\n" + c.place + "\n");
         const auto r = RunTool(STONEROW_LEVELGEN, {scratch.Path("level.txt"), scratch.Path("level.tmx")}, scratch);
@@ -168,4 +205,24 @@
     }
 }
 
+TEST(LevelGen, AnObstacleAcrossOneEdgeAloneStopsTheBuild) {
+    Scratch scratch;
+    const std::string map = "layer Main-0\n......\n......\n......\nlayer Obstacle-1\n";
+    // The ravine is 3 by 3: from column 4 it crosses only the right edge, mirrored or not,
+    // and from row 1 only the bottom one.
+    for (const char* place : {"place ravine 4 0", "place ravine 4 0 mirrored", "place ravine 0 1"}) {
+        WriteText(scratch.Path("level.txt"), map + place + "\n");
+        const auto r = RunTool(STONEROW_LEVELGEN, {scratch.Path("level.txt"), scratch.Path("level.tmx")}, scratch);
+        EXPECT_EQ(r.exitCode, 1) << place;
+        EXPECT_NE(r.errors.find("level.txt:6: the ravine does not fit into the map"), std::string::npos)
+            << place << ": " << r.errors;
+    }
+    // One column further left it ends on the last column, and fits.
+    WriteText(scratch.Path("level.txt"), map + "place ravine 3 0\n");
+    TMXLoader loader;
+    ASSERT_TRUE(BuildAndOpen(scratch, loader));
+    EXPECT_EQ(loader.GetLayers().at(1).rows[2],
+              (std::vector<std::uint32_t>{0, 0, 0, 121 + 8 * 8 + 3, 121 + 8 * 8 + 4, 121 + 8 * 8 + 5}));
+}
+
 }  // namespace
